The update tests store what `RunUpdate` returns, but the failure cases judge a run by its error box text, and only the missing-file test looks at the returned kind. A wrong kind, answer, word count or byte address handed to the caller would go unnoticed. The failure cases should pin the returned outcome: its kind, the value it carries where the message or case implies one, and its agreement with what the observer was told. The per-controller success runs should confirm success, and a good update after a failed one should return its own result.

`RunUpdate` reports a finding of its own in two ways: it tells the observer through `Failed`, and it returns a `TOutcome`. The tests here look almost only at the first. The failure table holds a `Message` for each row and compares it with the box's `Text`, and the refused-file table does the same. The returned value goes into `Updated`, and the checks that follow do not read it.

The exception is `AFailureIsToldOnceAsTheOutcomeItReturns`, which compares `Observer.Failures[0].Kind` with `Updated.Kind`. It covers one kind, `FileNotFound`, which carries no value. The kinds that do carry something, such as a signature, a pair of word counts or a byte address, have no check on what the caller receives.

This matters because the outcome is the program's real result. Its header says that the window's box texts and the command line's words and exit codes are all made from it, and that nothing decides anything from a message's text. A test that reads only the text therefore checks a rendering of the value told to the observer, not the value handed back.

The `TooLargeForA8515` row shows the gap. It writes words 0 to 4096 and expects "File too large!\r4097 / 4096 Words". Suppose the procedure told the observer the right outcome but returned a default `TOutcome`. The default `Kind` is `Ok`, so the caller would take the run for a success, and the present row would still pass. With the new checks the row fails twice: `Updated.Kind` differs from the told kind, and the row's own expectation of `TooLarge(4097, 4096)` is not met.

The write error is a second example, because its text "Write Error!" carries no number at all. `AWriteErrorShowsWithTheGaugeAtTheFailingWord` makes one bit of word 300's high byte stick, and the gauge stops at 300. `Address` is documented as the word times two plus the high byte, so the caller should get 601. Today an address of 600 or 300 would pass; with `MismatchAt(2 * 300 + 1)` only 601 does. The `ByteReadsBackDifferent` row pins the low-byte side: word 7's low byte is byte 14.

I express the expectations as gmock matchers rather than as complete expected `TOutcome` values. `TOutcome` has no equality operator, and a full comparison against the builders in the outcome header would also fix fields that a kind does not document, such as `Words` after a mismatch. A matcher names exactly the fields that matter for a kind. Using `Field` with the field's name also makes a failure message say which field is wrong, which helps because the struct itself has no readable printer.

Another way would be to rebuild the box text from `Updated` and compare it with `Message`, which would leave the tables alone. I prefer not to, because it copies the front end's wording logic into the test and still says nothing about the address of a write error. An explicit column keeps the expected value beside the arrangement that causes it.

The agreement between the two reports belongs in the fixture, since several tests need it. `ExpectReturnedAsTold` asserts that there is exactly one failure and one box, then compares the kind, the numbers and `Detail` between `Updated` and the told outcome. The missing-file test uses it in place of its own count and kind comparison. No check is lost there: the count moves into the helper, and the expected kind is checked on `Updated`, which must equal the told one.

File errors need some care. The rows show texts such as "I/O-Error #103\rnot a program file: it holds no records", so the number 103 is clearly the outcome's `Error`, and the rows can state it. For the words I only require that the box's text ends with `Detail`. This ties the outcome to the box without deciding in this file how the front end builds the prefix. An empty `Detail` would satisfy that condition, but the box's full text is still compared with `Message` in both tables.

The remaining rows follow directly from their texts. The two rows without a controller expect `NoAnswer` with 0xFFFFFFFF and with 0, the enable responses that the boxes show. The unknown part expects `UnknownController` with 0x1E9101. The part that stays locked for ever ends in the same kind with `TBupdate::LockedSignature`, which is the 000102 in its box. I do not expect `Locked` there, because that kind is documented for a part that must not be erased, and this one has been erased four times.

The three-byte object file has no message check today, only the display state in its box. I pin its kind as `FileError` and its agreement with the observer, but not a number, since nothing in that test states one.

The per-controller success test needs the opposite check: the outcome is `Ok` and `Failures` is empty. The empty `ErrorBoxes` check already there says that nothing was shown, but not what the caller was told.

One sequence deserves a test of its own: a refused file followed by one that fits, on the same engine and board. The engine object keeps the controller and the image between runs, so an outcome carried over from the first run is a mistake worth guarding against. The first run must return 4097 words against 4096. The second, with words up to 5, must return `Ok`, add no failure to the one already recorded, erase the part once and leave the image in its flash.

The new column goes directly after `Message` in both tables, so the text and the value it is made from stand side by side. The trailing `Erases` default keeps its place. Production code does not need to change, and I expect every new check to hold with the program as it stands, because each follows from a box text, a documented field or an existing arrangement. The file's opening comment should mention the comparison too, since it describes what the tests inspect.

@@ -4,8 +4,10 @@
  * observer, writes object files into its own temporary folder and points `ProgramFile` at them.
  * Each test then calls `RunUpdate` and inspects the observer's memo lines, status texts, call
  * trace and error boxes; each box records the display and line state at the moment it appeared. It
- * also checks the target's flash and erase count, and the port lines. Failure cases are table rows
- * whose arrange function reaches fixture members made public for it. Several tests hook
+ * also checks the target's flash and erase count, and the port lines. Where an update ends in a
+ * finding of its own, the returned outcome is compared with the one told to the observer and with
+ * what the case expects of it. Failure cases are table rows whose arrange function reaches fixture
+ * members made public for it. Several tests hook
  * `OnProcessMessages` to act part way through an update.
  */
 #include "engine/procedures/update_procedure.h"
@@ -25,10 +27,39 @@
 #include <stdexcept>
 
 namespace {
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::Not;
+
+// What a case expects of the returned outcome: its kind and the fields that this kind carries.
+// Fields that a kind does not speak of are left open.
+using TOutcomeMatcher = ::testing::Matcher<const TOutcome&>;
+
+TOutcomeMatcher OfKind(TOutcomeKind kind) { return Field("Kind", &TOutcome::Kind, kind); }
+
+// `NoAnswer` carries the enable response, `UnknownController` the signature.
+TOutcomeMatcher Answered(TOutcomeKind kind, std::uint32_t answer) {
+  return AllOf(OfKind(kind), Field("Value", &TOutcome::Value, answer));
+}
+
+// The number is the one that the box shows after "I/O-Error #".
+TOutcomeMatcher RefusedFile(std::int32_t error) {
+  return AllOf(OfKind(TOutcomeKind::FileError), Field("Error", &TOutcome::Error, error));
+}
+
+TOutcomeMatcher TooLarge(std::int32_t words, std::int32_t flashWords) {
+  return AllOf(OfKind(TOutcomeKind::TooLarge), Field("Words", &TOutcome::Words, words),
+               Field("FlashWords", &TOutcome::FlashWords, flashWords));
+}
+
+// The address counts bytes: twice the word, plus one for its high byte.
+TOutcomeMatcher MismatchAt(std::int32_t address) {
+  return AllOf(OfKind(TOutcomeKind::Mismatch), Field("Address", &TOutcome::Address, address));
+}
 
 class UpdateTest : public TEngineTest {
 protected:
@@ -72,6 +103,26 @@
     EXPECT_EQ(Observer.FSize, "");
     EXPECT_FALSE(Observer.GaugeVisible);
     EXPECT_EQ(Observer.GaugeProgress, 0);
+  }
+
+  // A finding of the update reaches the observer and the caller. Both must get the same one, and
+  // the observer must get it once.
+  void ExpectReturnedAsTold() const {
+    ASSERT_EQ(Observer.Failures.size(), 1u);
+    ASSERT_EQ(Observer.ErrorBoxes.size(), 1u);
+    const TOutcome& told = Observer.Failures[0];
+    EXPECT_EQ(Updated.Kind, told.Kind);
+    EXPECT_EQ(Updated.Error, told.Error);
+    EXPECT_EQ(Updated.Value, told.Value);
+    EXPECT_EQ(Updated.Address, told.Address);
+    EXPECT_EQ(Updated.Words, told.Words);
+    EXPECT_EQ(Updated.Differing, told.Differing);
+    EXPECT_EQ(Updated.FlashWords, told.FlashWords);
+    EXPECT_EQ(Updated.Detail, told.Detail);
+    // The words that come with a refused file are the ones that end the box's text.
+    if (Updated.Kind == TOutcomeKind::FileError) {
+      EXPECT_THAT(Observer.ErrorBoxes[0].Text, EndsWith(Updated.Detail));
+    }
   }
 
   // Memo1 lines that this update added.
@@ -135,10 +186,9 @@
 TEST_F(UpdateTest, AFailureIsToldOnceAsTheOutcomeItReturns) {
   ProgramFile = (Folder / "missing.obj").string();
   Updated = RunUpdate(Engine, Link, Named());
-  ASSERT_EQ(Observer.Failures.size(), 1u);
-  EXPECT_EQ(Observer.Failures[0].Kind, TOutcomeKind::FileNotFound);
-  EXPECT_EQ(Observer.Failures[0].Kind, Updated.Kind);
-  // `Failures` holds one entry of the same kind as the returned outcome. The trace shows the beep
+  ExpectReturnedAsTold();
+  EXPECT_THAT(Updated, OfKind(TOutcomeKind::FileNotFound));
+  // `Failures` holds one entry, the same as the returned outcome. The trace shows the beep
   // before the box with the message text.
   EXPECT_THAT(Observer.Trace, ElementsAre("beep", "box:File not found!"));
 }
@@ -161,6 +211,9 @@
   Updated = RunUpdate(Engine, Link, Named());
 
   EXPECT_TRUE(Observer.ErrorBoxes.empty()) << Observer.ErrorBoxes.front().Text;
+  // The caller is told of the success, and the observer of no failure.
+  EXPECT_THAT(Updated, OfKind(TOutcomeKind::Ok));
+  EXPECT_TRUE(Observer.Failures.empty());
   EXPECT_EQ(Engine.Controller, &CpuTypes[static_cast<std::size_t>(GetParam().CpuIndex)]);
   EXPECT_EQ(Engine.Signature, CpuTypes[static_cast<std::size_t>(GetParam().CpuIndex)].Signature);
   EXPECT_THAT(Observer.Trace, Contains(std::string("ctype:") + GetParam().Name));
@@ -275,6 +328,9 @@
   ASSERT_EQ(Observer.ErrorBoxes.size(), 1u);
   // The signature in the box is six hex digits.
   EXPECT_EQ(Observer.ErrorBoxes[0].Text, "Unknown Controller!\r000102");
+  // The caller gets the signature as a number, under the kind of any other unknown part.
+  ExpectReturnedAsTold();
+  EXPECT_THAT(Updated, Answered(TOutcomeKind::UnknownController, TBupdate::LockedSignature));
   // Four sync attempts of two levels and an erase each, then the last level.
   EXPECT_EQ(Clock.SleptMicros(), (4 * 300 + 100) * 1000);
 }
@@ -287,6 +343,8 @@
   // Runs before the update to set up the board, the file or hooks for its row.
   std::function<void(UpdateFailureTest&)> Arrange;
   std::string Message;
+  // The outcome that the caller gets, with the values that the message is made from.
+  TOutcomeMatcher Returned;
   std::optional<std::vector<std::string>> Memo;  // the lines this update adds
   bool PortOpened;                               // false: nothing but the box
   bool ReachedTheController;                     // name and gauge shown, reset afterwards
@@ -316,6 +374,9 @@
   EXPECT_EQ(box.Caption, "Error");
   EXPECT_EQ(box.Text, c.Message);
   EXPECT_TRUE(box.BeepedFirst);
+  // The box's text is for the user; the caller gets the same finding as values.
+  ExpectReturnedAsTold();
+  EXPECT_THAT(Updated, c.Returned);
   // `Target` is set only when the row attached a part.
   if (Target) {
     EXPECT_EQ(Target->EraseCount(), c.Erases);
@@ -354,8 +415,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Findings, UpdateFailureTest,
-    ::testing::Values(TFailureCase{"EmptyName", [](UpdateFailureTest&) {}, "File not found!", std::nullopt, false,
-                                   false},
+    ::testing::Values(TFailureCase{"EmptyName", [](UpdateFailureTest&) {}, "File not found!",
+                                   OfKind(TOutcomeKind::FileNotFound), std::nullopt, false, false},
                       TFailureCase{"Folder",
                                    [](UpdateFailureTest& f) {
                                      f.AttachTarget(TAvrPart::AT90S8515);
@@ -363,13 +424,13 @@
                                      // file.
                                      f.ProgramFile = f.Folder.Path().string();
                                    },
-                                   "File not found!", std::nullopt, false, false},
+                                   "File not found!", OfKind(TOutcomeKind::FileNotFound), std::nullopt, false, false},
                       TFailureCase{"MissingFile",
                                    [](UpdateFailureTest& f) {
                                      f.AttachTarget(TAvrPart::AT90S8515);
                                      f.ProgramFile = (f.Folder / "missing.obj").string();
                                    },
-                                   "File not found!", std::nullopt, false, false},
+                                   "File not found!", OfKind(TOutcomeKind::FileNotFound), std::nullopt, false, false},
                       TFailureCase{"NoControllerCtsOff",
                                    [](UpdateFailureTest& f) {
                                      // With no controller and CTS off, every sample reads as a
@@ -377,7 +438,7 @@
                                      f.Attach(std::make_shared<TFixedLines>());
                                      f.WriteProgram(5);
                                    },
-                                   "Sync Error: \rFFFFFFFF",
+                                   "Sync Error: \rFFFFFFFF", Answered(TOutcomeKind::NoAnswer, 0xFFFFFFFF),
                                    std::vector<std::string>{"FFFFFFFF", "00FFFFFF", "00FFFFFF"}, true, false},
                       TFailureCase{"NoControllerCtsOn",
                                    [](UpdateFailureTest& f) {
@@ -387,7 +448,7 @@
                                      f.Attach(std::make_shared<TFixedLines>(on));
                                      f.WriteProgram(5);
                                    },
-                                   "Sync Error: \r00000000",
+                                   "Sync Error: \r00000000", Answered(TOutcomeKind::NoAnswer, 0x00000000),
                                    std::vector<std::string>{"00000000", "00000000", "00000000"}, true, false},
                       TFailureCase{"UnknownController",
                                    [](UpdateFailureTest& f) {
@@ -395,7 +456,8 @@
                                      f.AttachTarget(TAvrPart::AT90S2313);
                                      f.WriteProgram(5);
                                    },
-                                   "Unknown Controller!\r1E9101", std::nullopt, true, false},
+                                   "Unknown Controller!\r1E9101", Answered(TOutcomeKind::UnknownController, 0x1E9101),
+                                   std::nullopt, true, false},
                       TFailureCase{"ShortObjectFile",
                                    [](UpdateFailureTest& f) {
                                      f.AttachTarget(TAvrPart::AT90S8515);
@@ -403,7 +465,8 @@
                                      // controller is identified, hence the displays.
                                      f.WriteFile(TObjectFileWriter().Word(1, 0x1111).CutTo(7));
                                    },
-                                   "I/O-Error #100\rthe file ends too early", std::nullopt, true, true},
+                                   "I/O-Error #100\rthe file ends too early", RefusedFile(100),
+                                   std::nullopt, true, true},
                       TFailureCase{"ObjectFileGoneBeforeTheLoad",
                                    [](UpdateFailureTest& f) {
                                      f.AttachTarget(TAvrPart::AT90S8515);
@@ -417,13 +480,14 @@
                                      };
                                    },
                                    // The system's own words for a missing file, in its language.
-                                   "I/O-Error #2\r" + SystemErrorText(2), std::nullopt, true, true},
+                                   "I/O-Error #2\r" + SystemErrorText(2), RefusedFile(2), std::nullopt, true, true},
                       TFailureCase{"ObjectFileWithoutRecords",
                                    [](UpdateFailureTest& f) {
                                      f.AttachTarget(TAvrPart::AT90S8515);
                                      f.WriteFile(TObjectFileWriter());
                                    },
-                                   "I/O-Error #103\rnot a program file: it holds no records", std::nullopt, true, true},
+                                   "I/O-Error #103\rnot a program file: it holds no records", RefusedFile(103),
+                                   std::nullopt, true, true},
                       TFailureCase{"AddressBeyondTheImage",
                                    [](UpdateFailureTest& f) {
                                      f.AttachTarget(TAvrPart::AT90S8515);
@@ -431,20 +495,22 @@
                                      f.WriteFile(TObjectFileWriter().Word(1, 0x1111).Word(0x8000, 0x2222));
                                    },
                                    "I/O-Error #101\rnot a program file: a record's address lies beyond 64 KiB",
-                                   std::nullopt, true, true},
+                                   RefusedFile(101), std::nullopt, true, true},
                       TFailureCase{"TooLargeForA8515",
                                    [](UpdateFailureTest& f) {
                                      f.AttachTarget(TAvrPart::AT90S8515);
                                      // Words 0 to 4096 are 4097, one more than the 8515's 4096.
                                      f.WriteProgram(4096);
                                    },
-                                   "File too large!\r4097 / 4096 Words", std::nullopt, true, true},
+                                   "File too large!\r4097 / 4096 Words", TooLarge(4097, 4096),
+                                   std::nullopt, true, true},
                       TFailureCase{"TooLargeForA4414",
                                    [](UpdateFailureTest& f) {
                                      f.AttachTarget(TAvrPart::AT90S4414);
                                      f.WriteProgram(2048);
                                    },
-                                   "File too large!\r2049 / 2048 Words", std::nullopt, true, true},
+                                   "File too large!\r2049 / 2048 Words", TooLarge(2049, 2048),
+                                   std::nullopt, true, true},
                       TFailureCase{"ByteReadsBackDifferent",
                                    [](UpdateFailureTest& f) {
                                      // Bit 0 of word 7's low byte cannot be programmed, and the
@@ -453,7 +519,8 @@
                                      f.AttachTarget(TAvrPart::AT90S8515).SetStuckLow(2 * 7, 0x01);
                                      f.WriteFile(TObjectFileWriter().Word(7, 0x0001).Word(20, 0x2020));
                                    },
-                                   "Write Error!", std::nullopt, true, true, 1}),
+                                   // The message names no place; the outcome does.
+                                   "Write Error!", MismatchAt(2 * 7), std::nullopt, true, true, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class UpdateRefusedFileTest;
@@ -464,6 +531,7 @@
   const char* Name;
   std::function<void(UpdateRefusedFileTest&)> Write;
   std::string Message;
+  TOutcomeMatcher Returned;  // the outcome that the caller gets
   // The size panel's text while the box is up shows how far the file got. Files that fail to load
   // leave it empty.
   std::string FSize;  // shown while the box is up
@@ -490,6 +558,8 @@
 
   ASSERT_EQ(Observer.ErrorBoxes.size(), 1u);
   EXPECT_EQ(Observer.ErrorBoxes[0].Text, GetParam().Message);
+  ExpectReturnedAsTold();
+  EXPECT_THAT(Updated, GetParam().Returned);
   EXPECT_EQ(Observer.ErrorBoxes[0].Moment.FSize, GetParam().FSize);
   EXPECT_EQ(Target->EraseCount(), 0);
   EXPECT_EQ(target.Flash(), before);
@@ -501,10 +571,10 @@
     Files, UpdateRefusedFileTest,
     ::testing::Values(
         TRefusedFileCase{"TooLargeForTheController", [](UpdateRefusedFileTest& f) { f.WriteProgram(4096); },
-                         "File too large!\r4097 / 4096 Words", "4097 Words"},
+                         "File too large!\r4097 / 4096 Words", TooLarge(4097, 4096), "4097 Words"},
         TRefusedFileCase{"ObjectFileWithoutRecords",
                          [](UpdateRefusedFileTest& f) { f.WriteFile(TObjectFileWriter().Word(5, 0x1234).End(12)); },
-                         "I/O-Error #103\rnot a program file: it holds no records", ""},
+                         "I/O-Error #103\rnot a program file: it holds no records", RefusedFile(103), ""},
         // Its first bytes read as an end offset below the start offset.
         TRefusedFileCase{"TextFilePickedByMistake",
                          [](UpdateRefusedFileTest& f) {
@@ -512,7 +582,7 @@
                            std::ofstream(f.Folder / "notes.txt") << "Hello world: firmware notes\n";
                            f.ProgramFile = (f.Folder / "notes.txt").string();
                          },
-                         "I/O-Error #103\rnot a program file: it holds no records", ""}),
+                         "I/O-Error #103\rnot a program file: it holds no records", RefusedFile(103), ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UpdateTest, AnObjectFileThatFailsToLoadLeavesTheControllerUnerased) {
@@ -525,6 +595,8 @@
 
   EXPECT_EQ(Target->EraseCount(), 0);
   ASSERT_EQ(Observer.ErrorBoxes.size(), 1u);
+  ExpectReturnedAsTold();
+  EXPECT_THAT(Updated, OfKind(TOutcomeKind::FileError));
   EXPECT_EQ(Observer.ErrorBoxes[0].Moment.Ctype, "90S8515");
   EXPECT_EQ(Observer.ErrorBoxes[0].Moment.FSize, "");
 }
@@ -538,11 +610,37 @@
 
   ASSERT_EQ(Observer.ErrorBoxes.size(), 1u);
   EXPECT_EQ(Observer.ErrorBoxes[0].Text, "Write Error!");
+  // The outcome names the failing byte, not only its word: the high byte of word 300 is byte 601.
+  ExpectReturnedAsTold();
+  EXPECT_THAT(Updated, MismatchAt(2 * 300 + 1));
   // The box comes up with the gauge still at the failing word.
   EXPECT_EQ(Observer.ErrorBoxes[0].Moment.GaugeProgress, 300);
   EXPECT_TRUE(Observer.ErrorBoxes[0].Moment.GaugeVisible);
   EXPECT_EQ(Target->Flash()[2 * 301], 0xFF) << "nothing after the failing word is written";
   ExpectDisplaysReset();
+  ExpectLevelZeroAndClosed();
+}
+
+// The engine is one for the whole run of the program, so a refused file must leave no trace in what
+// the next update returns.
+TEST_F(UpdateTest, AnUpdateAfterAFailedOneReturnsItsOwnOutcome) {
+  AttachTarget(TAvrPart::AT90S8515);
+  WriteProgram(4096);
+
+  Updated = RunUpdate(Engine, Link, Named());
+
+  ExpectReturnedAsTold();
+  EXPECT_THAT(Updated, TooLarge(4097, 4096));
+
+  // The same board and engine, now with a file that fits.
+  WriteProgram(5);
+  Updated = RunUpdate(Engine, Link, Named());
+
+  EXPECT_THAT(Updated, OfKind(TOutcomeKind::Ok));
+  // The one failure is still that of the first update, and only the second one erased the part.
+  EXPECT_EQ(Observer.Failures.size(), 1u);
+  EXPECT_EQ(Target->EraseCount(), 1);
+  ExpectFlashHoldsTheImage();
   ExpectLevelZeroAndClosed();
 }
 
